Converting a Qt position back to a model position with `DisplayText::toModel` does more work than it needs to. It bisects over the whole length of the text, and every probe searches the recorded carriage returns and wide characters afresh. The view asks for this conversion for line starts and for selections, so long multi-line texts pay for it repeatedly. We want the cost of the lookup to depend on how many such characters the text holds, not on how long the text is. The results of `toModel` and `toDisplay` must stay exactly as they are, including for out-of-range positions.

`toModel` has to invert `toDisplay`: given a Qt position, it returns the first model position shown at or after it. Today it does this blindly. It bisects the range from 0 to `length_`, and at each step it calls `toDisplay(mid)`, which runs `std::lower_bound` on `dropped_` and again on `wide_`. The answer is correct, but the searches are nested, and the outer one depends on the length of the text even when hardly anything in it shifts positions.

This matters because of who asks. `widget_sync.cpp` pushes `shown.toModel(block.position() + start)` onto a list of line starts, so it probably makes one call per displayed line, and `input_filter.cpp` converts both ends of a selection. Take a text of 12000 model characters with 200 dropped carriage returns and no wide characters. The outer loop takes about 14 steps, and each step searches the 200 entries again at about 8 comparisons, which makes more than a hundred comparisons for one position.

A direct answer exists because the display position never decreases as the model position grows. If the result is the first model position shown at or after `pos`, then a recorded character lies before the result exactly when its own display position is less than `pos`. So it is enough to count the dropped carriage returns and the wide characters that start before `pos`. Each dropped one puts the model a position ahead of Qt, and each wide one puts it a position behind, so the result is `pos` plus the first count minus the second.

Each count is a binary search over one of the two vectors. At index `mid` of a vector, exactly `mid` entries of that same vector come before the entry, so its own contribution to the display position needs no search. Only the other vector has to be consulted, through `countBefore`. For a text without wide characters that second search is over an empty vector, and the 200-entry example comes down to about 8 cheap steps. One helper, `countShownBefore`, serves both vectors: its `shift` argument is -1 for dropped carriage returns and 1 for wide characters, and the entries of the other vector count the opposite way.

I considered storing display positions next to the model positions, which would remove the remaining inner search. That needs new members in the header and a second set of data to keep consistent, while the gain appears only in texts that mix line breaks with many wide characters. I also considered keeping the bisection and narrowing its bounds by the sizes of the two vectors. That helps when both are nearly empty, but it keeps the nested searches for a text with many line breaks, which is the case that matters here.

Plain arithmetic misses one case, which is a Qt position between the two halves of a wide character. With a wide character at model position 1 and Qt position 2, the present loop finds that `toDisplay(1)` is 1 and `toDisplay(2)` is 3, so it returns 2. The counting formula gives 2 + 0 - 1, which is 1, the position before the character. Every wide character that was counted must lie before the result, so I take the maximum of the formula and the position just after the last counted one. That restores 2, and it changes nothing when `pos` is not inside a pair.

Out-of-range input needs care too. The present loop returns 0 for a negative position and `length_` for one past the end. I clamp `pos` to the size of `text_` before doing any arithmetic, which also keeps a very large argument from overflowing the addition. The upper clamp gives `length_` only if the text never ends on a dropped carriage return, because otherwise an earlier model position would share the last display position. The constructor drops a carriage return only when a line feed follows, so this holds, and I record the dependency in a comment there.

As a worked example, the text `ab`, CR, LF, `cd` has 6 model characters, and its one dropped carriage return is at position 2. For Qt position 3 the present loop settles on 4. The new lines see that the carriage return's display position, 2, is less than 3, so they count one dropped character and return 3 + 1 = 4. For position 99 the clamp gives 5, and 5 + 1 is 6, the same as before. For position 2 nothing is counted, so the result is 2, the position in front of the line break.

`toDisplay` keeps its clamp and its formula, and only its lambda becomes the shared `countBefore`. The existing mapping tests already check several of these values. A further test should compare `toModel` with a simple linear scan over `toDisplay` for every Qt position from below 0 to past the end. The texts worth using have a wide character directly before a CR LF, one directly after it, two wide characters in a row, and no content at all. That would pin down both the middle of a pair and the clamping.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace qtview {
+
+namespace {
+
+// How many of the ascending positions `at` lie before `pos`.
+int countBefore(const std::vector<int>& at, int pos) {
+    return static_cast<int>(std::lower_bound(at.begin(), at.end(), pos) - at.begin());
+}
+
+// How many of the characters at the ascending model positions `at` start before Qt position
+// `pos`. Each of them moves the text after it by `shift` Qt positions, and each character in
+// `others` moves it by as much the other way.
+int countShownBefore(const std::vector<int>& at, int shift, const std::vector<int>& others,
+                     int pos) {
+    int low = 0;
+    int high = static_cast<int>(at.size());
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const int model = at[static_cast<std::size_t>(mid)];
+        const int shown = model + shift * (mid - countBefore(others, model));
+        if (shown < pos)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+} // namespace
 
 DisplayText::DisplayText(std::string_view modelText, bool dropCarriageReturns) {
     // One pass over the UTF-8, runs of plain ASCII appended whole: pages of text are shown as
@@ -26,6 +54,7 @@
         }
         const int cp = controls::utf8::decodeAt(modelText, i);
         if (dropCarriageReturns && cp == '\r' && i < n && modelText[i] == '\n') {
+            // The LF is still to come, so no text ends on a dropped CR: toModel relies on it.
             dropped_.push_back(length_++);
             continue;
         }
@@ -43,24 +72,20 @@
 
 int DisplayText::toDisplay(int pos) const {
     const int p = std::clamp(pos, 0, length_);
-    auto before = [p](const std::vector<int>& at) {
-        return static_cast<int>(std::lower_bound(at.begin(), at.end(), p) - at.begin());
-    };
-    return p - before(dropped_) + before(wide_);
+    return p - countBefore(dropped_, p) + countBefore(wide_, p);
 }
 
 int DisplayText::toModel(int pos) const {
-    // The first model position shown at or after `pos` (a dropped CR is skipped over).
-    int low = 0;
-    int high = length_;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (toDisplay(mid) >= pos)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    // The first model position shown at or after `pos` (a dropped CR is skipped over): the
+    // characters before it are those that start before `pos`, so counting them is enough.
+    const int p = std::clamp(pos, 0, static_cast<int>(text_.size()));
+    const int dropped = countShownBefore(dropped_, -1, wide_, p);
+    const int wide = countShownBefore(wide_, 1, dropped_, p);
+    const int model = p + dropped - wide;
+    if (wide == 0)
+        return model;
+    // Between the two halves of a wide character: the position after it.
+    return std::max(model, wide_[static_cast<std::size_t>(wide - 1)] + 1);
 }
 
 QString withoutMnemonics(std::string_view caption) {
